The command-line tests check how keyed parameter values are split and refused, but never what a keyed parameter is worth at a given frame. They also say nothing about the frame rate that render accepts. A mistake in interpolation, rounding, held keys or an exact rate such as 30000/1001 could therefore change a rendered video unnoticed. Please cover both: rates from their text to the parsed command line, including the default and the range, and slider, angle, colour and switch values at, between and outside their keys. Existing checks stay as they are.

The gap concerns time. A render has two inputs that depend on it: the rate at which its frames play, and parameters given as keys, which change from frame to frame. The present cases touch the second only at its surface, and the first has no case at all, although Invocation carries both fps and fpsGiven.

For keys, the preset case asks whether "1=30;9=40" gives two keys, and the keys case asks whether a later plain value leaves the key list empty. Both look at the parsed structure. Neither asks what the renderer needs to know, which is the velocity at frame 5. SettingAtFrame is declared for exactly that question in the command line's own header, so this is the right place to ask it.

Take "1=30;9=40" as an example. Under the present lines the only thing pinned is a size of 2, so an interpolation that returned 30 at frame 5 would pass. With the new check, frame 5 lies halfway between the keys and has to give 35. The preset's Height has no keys, so at the same frame it has to stay 60.

The contract for values between keys is precise: a straight line, rounded to the nearest whole unit with halves away from zero, the first key's value before the first key and the last key's value after the last. I choose "3=10;7=12" because it reaches all of this with small numbers. Frame 4 is 10.5 and must read 11, and frame 6 is 11.5 and must read 12. Frame 1 must read 10, and frame 100 must read 12.

Rising lines alone leave one mistake possible, namely code that rounds the step instead of the result. The falling pair "1=20;3=15" covers it. Its midpoint is 17.5, which must become 18. Rounding the step of -2.5 away from zero first would give 17 instead.

Held keys and switches need separate attention. With "3|=10;7=12" the value stays 10 at frame 6 and becomes 12 only at frame 7. A switch has nothing between its states, so "1=on;9=off" must still read 1 at frame 8, even though the user writes no hold mark. Without the stepped rule, a line from 1 to 0 would already reach 0 by that frame, so frame 8 is a telling place to look.

Colours interpolate by component. Going from FF0000 at frame 1 to 0000FF at frame 3, the middle frame has red and blue both at 127.5, which round to 128, while green stays 0. Angles are kept in 16.16 fixed point, so "1=0;5=90" at frame 2 must be the fixed-point form of 22.5 degrees. If the line were computed in whole degrees, the fraction would be lost.

A setting need not have two keys. A single key such as "4=20" holds for every frame, and a plain value is itself at any frame. I also check the order opposite to the one already covered, where keys follow a plain value for the same flag. The value field then has to be the first key's, as ParamSetting documents, and the middle frame has to follow the new keys.

For rates, ParseRateText promises an exact fraction in lowest terms. The useful cases are those where a floating-point shortcut would show: 29.97 is 2997/100 and not 30000/1001, and 60000/2002 reduces to 30000/1001. The refused texts cover zero, signs, incomplete fractions and numbers beyond 32 bits.

At the level of the command line, the rate has to arrive unchanged in fps, and fpsGiven has to tell a typed 25 from the default 25. That distinction matters because the two have equal rates and only the flag separates them. The defaults case therefore gains checks that a plain render has a rate of 25 that is not marked as given.

I look the rate flag up in the flag table by FlagKind::kRate instead of writing its name and limits in the test. The integer range case already works this way, taking minimum and maximum from each FlagSpec. It means that a changed limit is tested at its new value without any work here. The lookup can return null, so the case asserts on it before using it, and a table without such a flag fails clearly.

The refusals for a rate check that the message contains the flag's name and its FlagRangeText, not a full sentence. FlagRangeText is documented as the text for help and error messages, so this follows from the table. I do not fix the rest of the wording, because nothing I know of the program settles it, and a guess would make the test brittle.

The table of bad keys has values out of range for sliders and a fraction, but no unreadable colour or switch value at a key, and no two keys at the same frame. Frames must strictly rise, so "1=4;1=5" is a fault distinct from "40=50;1=60", where the frame goes back. Code that compared with the wrong operator would accept the first while refusing the second. I keep the expected text for it short, up to the quoted key, since the loop compares only the beginning of each message.

An alternative is to call KeyValueAt directly with keys built by hand. That would be shorter, but it would skip the parsing of each key's value and the stepped mark that the command line sets for a switch. Going from the argument text to the value at a frame covers that whole path, and a small helper keeps each case to one line. No program code changes, and every existing expectation stays in place.

@@ -44,6 +44,25 @@
     if (setting.paramName == name) found = &setting;
   }
   return found;
+}
+
+// The flag of render that takes a frame rate, found in the table by its kind so that no case
+// repeats its name or its limits; nullptr when render has none.
+const FlagSpec* RateFlag() {
+  for (const FlagSpec* flag : FlagsOf(Command::kRender)) {
+    if (flag->kind == FlagKind::kRate) return flag;
+  }
+  return nullptr;
+}
+
+// The parameter `name` as it is at `frame` of a render given the one flag with `text`. When the
+// flag does not set that parameter, the test is marked failed and a default setting returned.
+ParamSetting RenderedAt(const std::string& flag, const std::string& text, const std::string& name,
+                        int32_t frame) {
+  const Invocation invocation = Parse({"render", flag, text});
+  const ParamSetting* setting = Setting(invocation, name);
+  EXPECT_NE(setting, nullptr) << flag << " " << text;
+  return setting ? SettingAtFrame(*setting, frame) : ParamSetting();
 }
 
 }  // namespace
@@ -105,6 +124,33 @@
   EXPECT_TRUE(ParseDecimalText("5.", &v));
   for (const char* bad : {"", ".", "-", "1e3", "inf", "nan", "0x10", "1,5", "1.2.3"}) {
     EXPECT_FALSE(ParseDecimalText(bad, &v)) << bad;
+  }
+}
+
+// A rate is kept as an exact fraction in lowest terms: "29.97" is 2997/100, and NTSC's own rate
+// has to be written as the fraction 30000/1001.
+TEST(FlagValues, RatesAreExactFractionsInLowestTerms) {
+  const struct {
+    const char* text;
+    int64_t num, den;
+  } cases[] = {
+      {"25", 25, 1},
+      {"29.97", 2997, 100},
+      {"12.50", 25, 2},
+      {"50/2", 25, 1},
+      {"30000/1001", 30000, 1001},
+      {"60000/2002", 30000, 1001},
+  };
+  for (const auto& c : cases) {
+    int64_t num = 0, den = 0;
+    EXPECT_TRUE(ParseRateText(c.text, &num, &den)) << c.text;
+    EXPECT_EQ(num, c.num) << c.text;
+    EXPECT_EQ(den, c.den) << c.text;
+  }
+  int64_t num = 0, den = 0;
+  for (const char* bad : {"", "0", "0/1", "25/0", "-25", "+25", "25/-1", "30000/", "/1001", "1e3",
+                          "fast", "99999999999", "1/99999999999"}) {
+    EXPECT_FALSE(ParseRateText(bad, &num, &den)) << bad;
   }
 }
 
@@ -157,6 +203,9 @@
   // "1=30;9=40" replaces the preset's plain velocity with two keys, while the preset's other
   // values, such as Height 60, stay.
   EXPECT_EQ(Setting(after, "Velocity")->keys.size(), 2u);
+  // Halfway between the keys the velocity is halfway too; the preset's height does not move.
+  EXPECT_EQ(SettingAtFrame(*Setting(after, "Velocity"), 5).value, 35);
+  EXPECT_EQ(SettingAtFrame(*Setting(after, "Height"), 5).value, 60);
   EXPECT_EQ(Setting(after, "Height")->value, 60);
   // The velocity of 30 comes first and --preset=candle then sets 15 over it, so the flag given
   // last wins.
@@ -200,6 +249,8 @@
   EXPECT_TRUE(inv.quiet);
   EXPECT_TRUE(inv.framesGiven);
   EXPECT_FALSE(plain.framesGiven);  // a video source then renders its whole length
+  EXPECT_EQ(plain.fps, FrameRate(25));
+  EXPECT_FALSE(plain.fpsGiven);
   EXPECT_FALSE(plain.compositeOver);
   EXPECT_EQ(plain.threads, 0);      // one per core
   EXPECT_TRUE(Parse({"render", "--composite", "over"}).compositeOver);
@@ -252,6 +303,32 @@
   }
 }
 
+// The rate reaches the invocation as the exact fraction written, and both limits of the table are
+// accepted. A refusal names the flag and what it takes.
+TEST(CommandLine, TheRateFlagKeepsAnExactRateWithinItsRange) {
+  const FlagSpec* flag = RateFlag();
+  ASSERT_NE(flag, nullptr);
+  const std::string name = flag->name;
+  const Invocation ntsc = Parse({"render", name, "30000/1001"});
+  EXPECT_TRUE(ntsc.fpsGiven);
+  EXPECT_EQ(ntsc.fps, FrameRate(30000, 1001));
+  EXPECT_EQ(Parse({"render", name + "=29.97"}).fps, FrameRate(2997, 100));
+  // The default rate, when typed, still counts as given.
+  EXPECT_TRUE(Parse({"render", name, "25"}).fpsGiven);
+  // Given twice, the last one wins.
+  EXPECT_EQ(Parse({"render", name, "25", name, "30000/1001"}).fps, FrameRate(30000, 1001));
+  for (int32_t limit : {flag->minimum, flag->maximum}) {
+    EXPECT_EQ(UsageMessage({"render", name, std::to_string(limit)}), "") << limit;
+  }
+  const std::string refused[] = {std::to_string(int64_t{flag->minimum} - 1),
+                                 std::to_string(int64_t{flag->maximum} + 1), "25/0", "fast"};
+  for (const std::string& bad : refused) {
+    const std::string message = UsageMessage({"render", name, bad});
+    EXPECT_NE(message.find(name), std::string::npos) << bad << ": " << message;
+    EXPECT_NE(message.find(FlagRangeText(*flag)), std::string::npos) << bad << ": " << message;
+  }
+}
+
 TEST(CommandLine, MistakesNameTheFlagAndWhatItTakes) {
   // Range errors follow "--FLAG takes MIN to MAX, not 'VALUE'", quoting the text exactly as given.
   EXPECT_EQ(UsageMessage({"render", "--velocity", "0"}), "--velocity takes 1 to 100, not '0'");
@@ -293,6 +370,9 @@
       {{"render", "--color2", "1=FF0000;x=00FF00"}, "--color2: 'x=00FF00' is not a key"},
       {{"render", "--drop", "1=on;;3=off"}, "--drop: '' is not a key"},
       {{"render", "--alpha", "1~=4;9=5"}, "--alpha: the key '1~=4' has an interpolation other"},
+      {{"render", "--velocity", "1=4;1=5"}, "--velocity: the key '1=5'"},  // the same frame twice
+      {{"render", "--color2", "1=FF0000;5=red"}, "--color2 takes RRGGBB"},
+      {{"render", "--drop", "1=on;5=maybe"}, "--drop takes on|off"},
       {{"preview", "--velocity", "1=4;9=5"}, "--velocity takes keys (FRAME=VALUE;...) only in fyrel render"},
   };
   // rfind(message, 0) == 0 checks only that the message begins with the expected text, so messages
@@ -309,6 +389,46 @@
   // them.
   const Invocation replaced = Parse({"render", "--velocity", "1=3;5=9", "--velocity", "7"});
   EXPECT_TRUE(Setting(replaced, "Velocity")->keys.empty());
+  EXPECT_EQ(SettingAtFrame(*Setting(replaced, "Velocity"), 5).value, 7);
+}
+
+// Between two keys a number lies on the straight line, rounded to the nearest whole unit with
+// halves away from zero; outside them it is the nearest key's.
+TEST(CommandLine, KeyedNumbersFollowTheLineBetweenTheirKeys) {
+  const struct {
+    int32_t frame, value;
+  } cases[] = {{1, 10}, {3, 10}, {4, 11}, {5, 11}, {6, 12}, {7, 12}, {100, 12}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(RenderedAt("--velocity", "3=10;7=12", "Velocity", c.frame).value, c.value)
+        << "frame " << c.frame;
+  }
+  // A falling line rounds its value, not its step: 17.5 is 18.
+  EXPECT_EQ(RenderedAt("--velocity", "1=20;3=15", "Velocity", 2).value, 18);
+  // A held key keeps its value up to the frame of the next one.
+  EXPECT_EQ(RenderedAt("--velocity", "3|=10;7=12", "Velocity", 6).value, 10);
+  EXPECT_EQ(RenderedAt("--velocity", "3|=10;7=12", "Velocity", 7).value, 12);
+  // Degrees are interpolated in 16.16 fixed point, so their fractions are kept.
+  EXPECT_EQ(RenderedAt("--fire-direction", "1=0;5=90", "Fire Direction", 2).value,
+            NearestFixed16(22.5));
+  // One key is the value of every frame.
+  EXPECT_EQ(RenderedAt("--velocity", "4=20", "Velocity", 1).value, 20);
+  EXPECT_EQ(RenderedAt("--velocity", "4=20", "Velocity", 100).value, 20);
+  // Keys after a plain value replace it, and the setting's own value is the first key's.
+  const Invocation keyed = Parse({"render", "--velocity", "7", "--velocity", "1=3;5=9"});
+  EXPECT_EQ(Setting(keyed, "Velocity")->value, 3);
+  EXPECT_EQ(SettingAtFrame(*Setting(keyed, "Velocity"), 3).value, 6);
+}
+
+// A colour moves one component at a time along its line; a switch has nothing between on and off,
+// so each of its keys holds without the '|'.
+TEST(CommandLine, KeyedColoursBlendAndKeyedSwitchesHold) {
+  const ParamSetting middle = RenderedAt("--color2", "1=FF0000;3=0000FF", "Color 2", 2);
+  EXPECT_TRUE(middle.isColor);
+  EXPECT_EQ(middle.red, 128);  // 127.5, away from zero
+  EXPECT_EQ(middle.green, 0);
+  EXPECT_EQ(middle.blue, 128);
+  EXPECT_EQ(RenderedAt("--drop", "1=on;9=off", "Drop", 8).value, 1);
+  EXPECT_EQ(RenderedAt("--drop", "1=on;9=off", "Drop", 9).value, 0);
 }
 
 TEST(CommandLine, UnknownFlagsAndCommandsAreRefused) {
